real6_eval spends too much of its time on handling lines when it is fed a large batch. Each input line allocates its word list anew, standard input is read through the slow default stream setup, and an answer of many lines, such as that of terms, is flushed once for each of its lines. Make this per-line work cheaper.

Scripts that drive the tool line by line must still get the full answer before they send the next line. Answer texts, their order and the exit code stay the same. The lines of one answer may now arrive together.

The work of this tool is a loop: read a line with `std::getline`, split it into words, find the command, let it answer, print the answer. For most commands the arithmetic is a handful of integer operations on a `Real6`, so what surrounds it probably outweighs it. When somebody pipes in a large file of operands, that surrounding cost is paid again for every line, and three parts of it can be avoided without touching any command.

The first part is the output. `main` prints every element of `answer.lines` with `std::endl`, which writes a line end and flushes. For a command with one answer line this is the flush we need, but terms answers with several lines, and then each of them gets its own flush. By the time the loop prints anything, `answer_line` has returned and the whole `Answer` is complete, so the flushes between its lines deliver nothing that was not ready already.

The second part is the input. The streams are in their default state, synchronised with the C library's stdio. In common implementations that makes `std::cin` fetch characters through stdio one at a time, and `std::getline` cannot search a buffer for the line end. The tie from `std::cin` to `std::cout` also asks for a flush before each read, although the loop has just flushed.

The third part is the word list. `split_words` creates a `std::vector<std::string_view>` and returns it, and it is destroyed when `answer_line` ends. Every line that is not blank therefore allocates at least once, and more often when the vector grows as words are pushed.

For the output I gather the lines of an answer, each followed by its line end, in one string, hand that to `std::cout.write` and flush once. I could also keep streaming line by line with `'\n'` and flush at the end, but then a long answer would be cut up wherever the stream's buffer fills. With the gathered string the stream sees one block, which it can probably pass on in a single system call.

The more aggressive choice is to skip the flush while more input is already buffered, and so batch the answers to many lines. I decide against it. The comment at the top of the program promises that a script can drive the tool line by line, and a driver that has sent a complete line and the beginning of the next would then wait for an answer that is still in our buffer. One flush per answer keeps that promise without any condition. The comment speaks of each answer line being flushed at once, so I reword it to speak of the whole answer.

For the input I call `std::ios_base::sync_with_stdio(false)`. Its position matters, because the effect is only dependable before any input or output has taken place on the standard streams. `handle_program_options` prints the help, the version or a refusal and then exits, so when it returns, nothing has been written. Right after the options are handled is therefore a safe place, and the help output runs under the same stream setup as before. I also untie `std::cin`, which is harmless because `write_answer` flushes every answer itself.

Switching off the synchronisation would be wrong if a command wrote through stdio on its own, because its text could then overtake ours. The handlers return their lines in an `Answer` and leave the printing to `main`, so this is probably not a concern, but a quick search for `printf` or `puts` in the command files is worth doing. Interactive use should not suffer either: an unsynchronised stream normally takes what a read from the pipe delivers and does not wait until its buffer is full.

For the words I let the caller own the vector. `split_words` clears it and fills it, and since `clear` keeps the capacity, allocation stops once the vector has held the longest word list so far. A fixed array would avoid even the first allocation, but a line may hold any number of words, and a handler has to see the true number to refuse a wrong count. The vector and the output string live together in a small `LineBuffers` struct that `main` creates once before the loop. I prefer that to `static` locals, because the reuse is then plain from the signatures.

Reusing the vector raises a question of lifetime. Its elements are views into `line`, and the next `std::getline` overwrites that string. The views are read only while the line is being answered, and an `Answer` holds `std::string` objects of its own, so nothing refers to the old text afterwards. Stale views cannot be read on the next line either, since `split_words` clears the vector before it looks at the text. A blank line after a full one therefore still leaves `words` empty and gets "bad input: empty line".

Take the line `add 810000000000 810000000000`, which is 1 + 1. Today it builds a fresh vector of three views, growing it as it goes, and answers `820000000000` with one flush. With the reused vector, the same line after another of three words allocates nothing for the views, and the answer is again those twelve digits and a line end, flushed once. The gain here lies in the reading and the allocation, not in the number of flushes.

Now take a terms line whose answer has 20 lines. Today the loop runs `std::endl` 20 times and so flushes 20 times. With the gathered string there is one `write` of the 20 lines with their 20 line ends, and one flush. The bytes and their order are identical; only their arrival differs, since a reader gets them together instead of one by one.

Tests should pin down what must not move. One should feed a mix of good lines, an unknown command, a blank line directly after a full one and a line ending in CR LF, and compare the complete output and the exit code. Another should drive the tool through pipes, send one line, and read the whole answer before it sends the next, once with add and once with terms. That second test is the one that would catch a missing flush.

@@ -11,10 +11,12 @@
 // command refuses its arguments. It is answered "bad input: " and the reason, and the tool goes
 // on with the next line. An operation that stops with a run-time error answers "error NNN".
 //
-// Each answer line is flushed at once, so a script can drive the tool line by line. The exit
-// code is 0 at the end of the input, or 1 if any line was bad. An unknown option is refused with
-// one line on standard error and exit code 2; --help and --version answer on standard output.
+// An answer, with all its lines, is written in one piece and flushed before the next line is
+// read, so a script can drive the tool line by line. The exit code is 0 at the end of the input,
+// or 1 if any line was bad. An unknown option is refused with one line on standard error and
+// exit code 2; --help and --version answer on standard output.
 #include <cstddef>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,10 +31,19 @@
 
 namespace {
 
-// The words of a line, split at blanks and tabs; a CR at the end belongs to a CR LF line end.
-std::vector<std::string_view> split_words(std::string_view line) {
+// The room that answering a line takes, kept from one line to the next: once it has grown to
+// what the input needs, splitting a line and gathering its answer allocate nothing more.
+struct LineBuffers {
+  std::vector<std::string_view> words;  // the words of the line, views into its text
+  std::string output;                   // the answer as it is written, with its line ends
+};
+
+// Puts the words of a line, split at blanks and tabs, into `words` in place of what it held; a
+// CR at the end belongs to a CR LF line end. The words are views into the line: they are good
+// only as long as its text is.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -40,11 +51,12 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
-  return words;
 }
 
-Answer answer_line(std::string_view line) {
-  const std::vector<std::string_view> words = split_words(line);
+// The answer to a line. `words` is room for the words of the line; what it held before does not
+// matter, and the answer does not refer to it.
+Answer answer_line(std::string_view line, std::vector<std::string_view>& words) {
+  split_words(line, words);
   if (words.empty()) return Answer::bad_input("empty line");
   const Command* command = find_command(words[0]);
   if (command == nullptr) return Answer::bad_input("unknown command: " + std::string(words[0]));
@@ -53,6 +65,19 @@
   } catch (const numdemo::RunTimeError& error) {
     return Answer::line(run_time_error_line(error));
   }
+}
+
+// Writes an answer to standard output and flushes it. All its lines are ready by now, so they
+// go out in one piece with one flush, however many there are. `output` is room for the text;
+// what it held before does not matter.
+void write_answer(const Answer& answer, std::string& output) {
+  output.clear();
+  for (const std::string& text : answer.lines) {
+    output += text;
+    output += '\n';
+  }
+  std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
+  std::cout.flush();
 }
 
 // The help's list of commands: a row for each command of the table, its answer in the column
@@ -122,12 +147,20 @@
       numdemo::handle_program_options(argc, argv, description);
   if (!options.empty()) real6_eval::set_value_form(real6_eval::ValueForm::decimal);
 
+  // The streams part from the C library's stdio, so that std::getline can search a buffer of
+  // its own for the line end. This must come before any input or output: the options are
+  // handled by now, and handle_program_options returns only when it has written nothing.
+  std::ios_base::sync_with_stdio(false);
+  // write_answer flushes every answer, so a read need not flush std::cout once more.
+  std::cin.tie(nullptr);
+
   bool any_bad = false;
   std::string line;
+  real6_eval::LineBuffers buffers;
   while (std::getline(std::cin, line)) {
-    const real6_eval::Answer answer = real6_eval::answer_line(line);
+    const real6_eval::Answer answer = real6_eval::answer_line(line, buffers.words);
     if (answer.bad) any_bad = true;
-    for (const std::string& text : answer.lines) std::cout << text << std::endl;
+    real6_eval::write_answer(answer, buffers.output);
   }
   return any_bad ? 1 : 0;
 }
